Two refusal cases in the pack tests use input that is also broken in another way. The archive whose directory length is not a multiple of 64 runs past the end of the file too, and the member whose offset plus length wraps 32 bits wraps to a sum that is still far too large. Both rules should be tested on input that breaks only the rule in question, so that losing either check makes a test fail.

Both cases state a rule but do not isolate it. `len100` sets the directory length to 100 and is labelled "length not a multiple of 64". The directory of that archive starts at byte 15 of 79, so 100 bytes would end at 115, past the end of the file. A loader that checks only the range would refuse `len100`, and the test would pass without any check on the multiple of 64.

The "wrap" member has the same flaw. Its offset and length are both 0xFFFFFFFF, and their sum cut to 32 bits is 0xFFFFFFFE. That sum does wrap, but it is still far larger than an archive of 338 bytes. Code that adds the two fields in 32 bits and compares the result with the file size would therefore refuse the member for the wrong reason. The case only means something when the wrapped sum lands inside the file.

For the directory length I want two inputs that fit in the file. A length of 32 ends at 47, inside the 79 bytes, and a division by 64 would turn it into zero entries, so a careless loader would register an empty archive. A length of 100 in a file grown to 115 bytes ends exactly at the end, and the same division gives one entry, which is the intact one. I keep `len100` as it is, because a length that breaks both rules must still be refused, but its label has to mention the overrun. An assertion that `good` is 79 bytes long protects the arithmetic if someone changes the sample member.

For the member I keep the offset at 0xFFFFFFF0 and choose the length so that the 32-bit sum is 0, 16 or exactly the archive size. With a length of 0x20, for example, the true end is 0x100000010, while the wrapped end is 16, which looks valid. The value equal to the size matters because a range check normally accepts an end that coincides with the end of the file. Changing the existing "wrap" values in place would be shorter, but it would lose the case where both fields hold their maximum, so I patch copies of `members` instead. Each copy is registered alone and removed again, which leaves the list empty before `h.pak` is written and used.

In each round the test should also open "fine" and read "ok". Without that, a null result for "wrap" could simply mean that the archive was not being searched. The wrapped sum goes into the failure message, so a failing round can be identified. `PackEntry` stores offset and length as `uint64_t`, so the loader probably does this arithmetic in 64 bits already, and I expect the new cases to pass without any change outside the tests.

@@ -163,9 +163,19 @@
     bad_magic[0] = 'K';
     std::string len100 = good;
     PutLong(len100, 8, 100);
+    // The directory starts at 15 of 79 bytes, so 100 also runs past the end and a range check
+    // alone would refuse it. The next two stay within the file, which leaves the multiple of 64 as
+    // the only thing wrong: 32 would divide down to no entry and 100 to one.
+    ASSERT_EQ(good.size(), 79u);
+    std::string len32 = good;
+    PutLong(len32, 8, 32);
+    std::string len100_inside = len100;
+    len100_inside.resize(15 + 100);
     std::vector<Case> cases = {
         {"wrong magic", bad_magic},
-        {"length not a multiple of 64", len100},
+        {"length not a multiple of 64 and past the end", len100},
+        {"length 32 inside the file", len32},
+        {"length 100 ending at the end of the file", len100_inside},
         {"short header", good.substr(0, 10)},
         {"empty file", ""},
     };
@@ -446,6 +456,22 @@
     PutLong(members, dir + 128 + 56, 0xFFFFFFFFu);            // wrap: offset + length wraps 32 bits
     PutLong(members, dir + 128 + 60, 0xFFFFFFFFu);
     PutLong(members, dir + 256 + 56, uint32_t(members.size())); // edge: empty member at the very end
+
+    // The 32-bit sum of "wrap" is 0xFFFFFFFE, which is still past the end of these 338 bytes. Here
+    // the wrapped sum falls inside the file or exactly on its end, so only the true sum is too
+    // large.
+    for (uint32_t sum : {0u, 16u, uint32_t(members.size())}) {
+        std::string low = members;
+        PutLong(low, dir + 128 + 56, 0xFFFFFFF0u);
+        PutLong(low, dir + 128 + 60, 0x10u + sum);
+        std::string low_path = Write("low.pak", low);
+        ASSERT_EQ(AddPackFile(low_path.c_str()), 0) << sum;
+        EXPECT_EQ(pfopen("wrap", "prb"), nullptr) << sum;
+        // Shows that the archive was really searched.
+        EXPECT_EQ(Open("fine"), "ok") << sum;
+        RemoveAllPackFiles();
+    }
+
     std::string path = Write("h.pak", members);
     // Bad member ranges do not reject the archive. They are checked when a member is opened, so
     // "fine" stays usable.
